When several ultrasound files are read in one run, the volume state recorded from a multi-volume file stays in force for the files after it. A later single-volume file can then get a frame offset table built from the earlier file's data position, frame count and stride, so its slices are looked up at offsets that mean nothing in it. It can also draw a frame count warning it did not earn. The volume type, data position, count and stride used for a file's offset table should come from that file's own elements. Multi-volume files should give the same table as today.

The parsers share one file-scoped `State`. It holds the `multi_volume` flag, a data position, and a frame count and stride. `DD_017` sets the flag, `DD_033` records the position and the numbers, and `DD_036` consumes all of them when it reads the origin element. The values are offsets into one particular file, or counts that describe it, so they make sense only while that file is being parsed.

Nothing in the parsers ends that lifetime. The comment on the struct says that a file after a multi-volume file keeps the flag and the last data position, and the comment on `multi_volume` says that only `Philips_US_Reset` clears it. The comment in `DD_036` admits that both values may come from an earlier file. The header describes the group-wide reset as putting the program-wide state back as at start, so it is probably not run between two files of one batch.

The flag is the first half of the problem. `DD_017` only ever writes 1 to it, and only for a multi-volume type. A later file of type "3D" goes through the same function, fails the `multi` test, and leaves the 1 from the earlier file in place. The stale flag then satisfies the first condition in `DD_036`.

The position is the second half. The condition in `DD_036` asks only whether `State.data_position` is nonzero, and a position left by the earlier file passes. A file that records no position of its own therefore gets a table anyway, calculated from somebody else's numbers.

Take file A, multi-volume, with data position 1000, 20 frames and stride 500000. File B follows with type "3D" and an origin, but with no data position, count or stride. At present, when B's origin is read, `multi_volume` is 1 and `data_position` is 1000, so `Frame_Offsets` runs. The count 20 lies within 1 to 65535, so no warning is given, and B's record receives offsets for 20 frames that start from A's position. With the new lines, B's second record starts from an empty state, `multi_volume` is 0, and `Frame_Offsets` returns true without touching the record.

A milder case is a file C of type "3D" that does record its own data position but states no frame count. If the count is 0 when the origin is read, the inherited flag still sends the record into `Frame_Offsets`, where 0 fails the `State.frame_count < 1` test and draws a warning about a count that a single volume has no reason to give. With the flag belonging to C alone, the function returns before that test and the warning does not appear.

What I need is a reliable sign that a new file has begun, and no parser here receives one directly. The best sign available is the second record. `DD_033` ignores its elements until the list has two records, and `Two_Records` is where this code makes the second one. When `Two_Records` is called on a list with fewer than two records, no state recorded so far can belong to the file being read, so emptying it there loses nothing.

That moment alone does not cover a list that already has two records when these elements are reached, for example because another parser grew it. For that I store the address of the record in `State` and add `Claim_State`, which empties the state whenever the record in hand is a different one. `DD_033` claims the state before it writes anything, and `Frame_Offsets` claims it before it reads anything.

Comparing addresses alone would not be enough either. The second record of file A is probably freed before file B is read, and the allocator may well give B's second record the same address. This is why `Two_Records` clears the state explicitly when it is about to make the record, instead of leaving it to the comparison. What remains is a second record made by another parser that happens to land on the old address. That is much narrower than the present behaviour, and these parsers have no better identity to test. The stored pointer is only compared and never dereferenced, so a freed record behind it does no harm.

I considered two simpler remedies. Clearing `multi_volume` when the type is "3D" would mend files that carry that element, but not one whose second record comes about without it, and the old position would survive. Calling `Philips_US_Reset` from the code that starts each file would be the most direct cure, but it puts the burden on every reader that starts a walk, whereas the state can be kept correct by the parsers that own it.

The order inside `DD_017` has to change with this. Today the flag is set first and `Two_Records` is called afterwards. Since `Two_Records` now empties the state when it makes the record, the old order would wipe out the flag just set, and a multi-volume file would lose its table. So the flag is set after the call. If `Two_Records` fails, the function returns `nullptr` as before, and the flag is simply not set.

A list with only one record needs care as well. In that case `DD_036` is not working on a volume record made by these parsers, yet the present condition would still build a table for it from stale values. The new condition requires `Count(list) >= 2` before calling `Frame_Offsets`. For the first file of a run this changes nothing, because the flag and the position are both zero while no second record has been made.

Within one file the values flow as they do now. If the type element comes after `DD_033` has recorded its numbers, `Two_Records` finds two records, does not clear, and claims the same record, so the numbers stay. The tests on the flag and the position move from `DD_036` into `Frame_Offsets` so that they always follow the claim, and they keep the same meaning. The count check and what comes after it stay as they are. `Philips_US_Reset` still assigns an empty state, which now also forgets the record.

A test should parse a multi-volume element set and then a "3D" set with an origin but no position, without a reset in between, and check that the second file's record has no offset table and that no frame count warning appears. It should also parse two multi-volume sets in a row and check that each table follows its own position, count and stride, which guards the order in `DD_017`. A third case should run the "3D" set with a one-record list when the origin arrives. Finally, a set whose type element comes after the position and counts should still produce its table, which pins down that a later call to `Two_Records` within the same file does not clear anything.

@@ -21,13 +21,21 @@
 // and data offset, while DD_033 and DD_045 pass some elements to the sequence walker. A
 // file-scoped state carries the multi-volume flag, the data position and the frame count and
 // stride from DD_017 and DD_033 to DD_036, which builds the per-slice offset table when it reads
-// the origin. Philips_US_Reset clears that state; the remaining blocks are only traced.
+// the origin. That state describes the second record of one file and starts empty for the next
+// file's; Philips_US_Reset clears it at any time. The remaining blocks are only traced.
 constexpr const char* kSourcePhilipsUS = "NEMA_Private_Philips_US_Imaging";
 
-// Kept from file to file: a file after a multi-volume file keeps the flag
-// and the last data position.
+// What the elements of one file have said about its second record. Positions
+// and counts have no meaning in another file, so the state is tied to that
+// record: Claim_State empties it for any other record, and Two_Records
+// empties it when it is about to make the record.
 struct Philips_US_State {
-  // Set to 1 by DD_017 for a multi-volume type and cleared only by Philips_US_Reset.
+  // The second record that the other fields describe, or none. It is only
+  // compared and never read through, as it may be freed before the next file
+  // is read.
+  const Image_Header* record;
+  // Set to 1 by DD_017 for a multi-volume type. It then stays set for the rest of the file,
+  // whatever type follows.
   uint8_t multi_volume;
   // The value offset of (200D,xx0E), recorded by DD_033. While it is 0, DD_036 builds no offset
   // table.
@@ -62,14 +70,29 @@
 // The i-th text of an element as a number; 0 past its last value.
 double Number(char** v, const DICOM_Attribute* tag, uint32_t i) { return i < tag->vm ? strtod(v[i], nullptr) : 0; }
 
-// Brings the list to two records and reports it.
+int Count(Image_Header_List list) { return (int)Image_List_Count(list); }
+
+// Makes the state that of the second record `ima`: what another record left
+// in it is dropped, what was recorded for `ima` itself is kept. Called before
+// the state is written or read for a record.
+void Claim_State(const Image_Header* ima) {
+  if (State.record == ima) return;
+  State = Philips_US_State{};
+  State.record = ima;
+}
+
+// Brings the list to two records and reports it; the state is then that of
+// the second one.
 bool Two_Records(HWND owner, Image_Header_List* list) {
+  // Without a second record this file has recorded nothing yet, so whatever the state holds comes
+  // from an earlier file. It is emptied here and not left to Claim_State, because the new record
+  // may be given the address of the earlier file's freed one.
+  if (Count(*list) < 2) State = Philips_US_State{};
   if (!NEMA_List_Records(owner, list, 2, nullptr, kSourcePhilipsUS)) return false;
+  Claim_State((*list)[1]);
   Error_Fct(owner, Report_Kind, "\t 3D dataset in Private Philips tags (k=%d)", 2);
   return true;
 }
-
-int Count(Image_Header_List list) { return (int)Image_List_Count(list); }
 
 void Plain_Bytes(Image_Header* ima) {
   ima->g2.pix_size = 8;
@@ -78,8 +101,12 @@
   ima->g2.compression = 0;
 }
 
-// One file offset per slice of every frame of the multi-volume record.
+// One file offset per slice of every frame of the multi-volume record `ima`,
+// the second of its list. A record whose own file has given no multi-volume
+// type or no data position is left as it is, which counts as success.
 bool Frame_Offsets(HWND owner, Image_Header* ima) {
+  Claim_State(ima);
+  if (!State.multi_volume || State.data_position == 0) return true;
   // A count outside 1 to 65535 only triggers a warning and returns success, leaving the record's
   // offsets as they were.
   if (State.frame_count < 1 || State.frame_count > 0xFFFF) {
@@ -124,8 +151,9 @@
   // multi-volume.
   const bool multi = text.compare(0, 10, "3D_Multi_Volume", 10) == 0;
   if (!single && !multi) return list;
+  if (!Two_Records(owner, &list)) return nullptr;
+  // The flag is set only now, as making the second record empties the state.
   if (multi) State.multi_volume = 1;
-  if (!Two_Records(owner, &list)) return nullptr;
   tag->flags |= TAG_USED;
   return list;
 }
@@ -159,6 +187,9 @@
   // Elements are ignored until a second record exists, which DD_017 or DD_040 creates.
   if (tag->group != 0x200D || Count(list) < 2) return list;
   Image_Header* ima = list[1];
+  // The position, count and stride recorded below are this record's; those of an earlier file's
+  // record are dropped first.
+  Claim_State(ima);
   switch (tag->element & 0xFF) {
     case 0x0B:
       ima->g1.series_num += 1;
@@ -228,9 +259,10 @@
       ima->g1.org.z = (float)Number(v, tag, 2);
       ima->flags |= SLICE_ORG_CENTER_HORIZ | SLICE_ORG_CENTER_VERT;
       tag->flags |= TAG_USED;
-      // Offsets are built only for a multi-volume type with a recorded data position. Because the
-      // state outlives a file, both may come from an earlier file. A failure aborts the parse.
-      if (State.multi_volume && State.data_position != 0 && !Frame_Offsets(owner, ima)) return nullptr;
+      // Offsets are built only for a second record, and only from what its own file has said: a
+      // multi-volume type and a recorded data position. While the list has one record, the state
+      // can only be an earlier file's and is not looked at. A failure aborts the parse.
+      if (Count(list) >= 2 && !Frame_Offsets(owner, ima)) return nullptr;
       return list;
   }
   tag->flags |= TAG_USED;
